An uncompressed 24-bit TGA can load with its pixels in the wrong places and no error. The reader takes only the top-origin bit from the descriptor byte. A file that stores its rows from right to left therefore comes out mirrored, and one that stores its rows two-way or four-way interleaved comes out with its rows shuffled.

Such files should decode to the same upright, unmirrored picture as a plainly stored one, in any combination with a top or bottom origin. Files in plain order, and those with the reserved interleave value, must decode as they do today. Messages and refusals stay the same.

The TGA decoder takes one fact from byte 17 of the header, the descriptor: `topDown` is bit 5. The row loop then assumes everything else about the order of the pixels. Stored row `y` goes to `y` or to `height - 1 - y`, and within a row the pixel at byte offset `x` goes to the same offset, with blue and red swapped. That is right for the two most common layouts, bottom-left and top-left origin with rows in sequence.

The same byte says more than that. Bit 4 means that each stored row begins with its rightmost pixel. Bits 6 and 7 give the interleaving of the rows: 0 is plain order, 1 is two-way, 2 is four-way and 3 is reserved. The present code neither honours these bits nor refuses files that set them, so the result is a picture that passes for a good one but has its pixels in the wrong places.

This is worse than a refusal. A refused file gives the designer a message that names it, while a mirrored texture gives nothing to go on. `presentation/textures.cpp` takes whatever `decodePictureFile` returns and works from it, so this decoder is the natural place to put the order right.

I could refuse the unusual layouts with a message of their own. That would be honest, but it would turn away files whose data is complete and perfectly readable, and it would need a new text for the designer. Honouring the bits costs little more than detecting them, because the total amount of data is the same in every layout and only the destination of each pixel changes.

I could also leave the loop alone and repair its output afterwards, with one pass that mirrors the rows and another that puts interleaved rows back in sequence. The second pass would need a second buffer or an awkward in-place permutation. The loop already computes a destination for every row, so computing the right one the first time is simpler.

I therefore split the work into three small helpers. `tgaLayout` turns the descriptor into a `TgaLayout` with `rightToLeft`, `topDown` and `interleave`. `copyTgaRow` writes one row as RGB in either direction. `tgaRows` walks the stored rows and returns the finished buffer, which makes it the TGA counterpart of `bottomUpRows`. `decodeTga` keeps the header checks and the size check and hands over the pixel data once they pass.

For the interleaving, `tgaRows` reads the file strictly forward and works out which picture row each stored row is. An outer loop runs `first` from 0 up to `interleave`, and an inner loop runs `y` from `first` in steps of `interleave` while `y < height`. With an interleave of 1 this is exactly the old sequence 0, 1, 2 and so on. With 2 it gives all the even rows and then all the odd ones. Each row from 0 to `height - 1` is visited once, so the uninitialized output buffer is filled completely.

The origin is applied after the interleaving. Here `y` counts from the edge where the picture starts, and `target` flips it only when `topDown` is set, with the same expression as today. The two settings therefore combine without special cases, and the column direction is independent of both because it acts inside a single row.

Take a picture of width 2 and height 1 with descriptor 0x10, whose pixel bytes are 1, 2, 3, 4, 5, 6. The present loop swaps blue and red in place and gives 3, 2, 1, 6, 5, 4, which leaves the rightmost pixel on the left. Under the new code the first stored pixel goes to column 1 and the second to column 0, so the result is 6, 5, 4, 3, 2, 1. With descriptor 0 both versions give 3, 2, 1, 6, 5, 4.

For interleaving, take a picture of height 5 with descriptor 0x40 and call its stored rows s0 to s4. The present loop returns them in that order, bottom first. They are really rows 0, 2, 4, 1 and 3 of the picture, so the new code returns s0, s3, s1, s4, s2. With descriptor 0x60 the picture also starts at the top, and the output becomes the reverse of that: s2, s4, s1, s3, s0.

Small pictures need a thought. A four-way file of height 2 has no row for `first` equal to 2 or 3, so the inner loop simply does not run for those values and no index leaves the buffer. A picture one pixel wide is unaffected by `rightToLeft`, since `width - 1 - x` is 0. Indexing each pixel from the start of its row also avoids a pointer that would step in front of the buffer at the end of a backward walk.

The reserved interleave value 3 has no defined meaning. The present code reads such a file in plain order, and I keep that, because a refusal would take away pictures that load today on the strength of two bits that say nothing usable. The low four bits of the descriptor count alpha bits and have no bearing on the order, so they stay ignored.

The bounds argument does not change. The check of `bytes.size()` against `start + size` still comes before any pixel is read, and `tgaRows` consumes exactly `height` rows of `width * 3` bytes whatever the layout. The comment beside that check speaks of the row loop, so it has to speak of `tgaRows` instead, and the header description that mentions only bit 5 has to cover the whole descriptor. The summary at the top of the file should say that the descriptor decides the order as well.

A test should build one small picture with a distinct colour in every pixel, store it in each layout and expect identical pixels from all of them. The cases worth pinning are 0x10, 0x30, 0x40, 0x60 and 0x80, at a height that is not a multiple of four so that the uneven passes are exercised, plus 0xC0 reading like 0x00. What a user would notice is limited to files that set these bits: a right-to-left texture that somebody has mirrored by hand to compensate will now appear the other way round, which is what its header asks for.

@@ -2,8 +2,10 @@
  * Turns picture files into bottom-first, unpadded pixel buffers: decodePictureFile picks a decoder
  * by the name's ending, opens and size-checks the file, and hands its bytes to decodeBmp,
  * decodeJpeg or decodeTga. BMP and JPEG go through the platform's picture reader and are repacked
- * from Qt images by bottomUpRows, while TGA headers and pixels are read here. Every failure is a
- * DecodedPicture with empty pixels and its kind's message and caption.
+ * from Qt images by bottomUpRows, while TGA headers and pixels are read here: the descriptor byte
+ * says at which corner a TGA picture starts and whether its rows are interleaved, and tgaRows
+ * brings them into the common order. Every failure is a DecodedPicture with empty pixels and its
+ * kind's message and caption.
  */
 #include "presentation/texturedecode.h"
 
@@ -52,6 +54,34 @@
     // checked that at and at + 1 lie inside the buffer.
     const auto *p = reinterpret_cast<const uchar *>(b.constData()) + at;
     return quint16(p[0] | p[1] << 8);
+}
+
+// The order in which a TGA file stores its pixels, as the descriptor (byte 17 of the header)
+// gives it. The defaults are the plain order: from the bottom left corner, row after row.
+struct TgaLayout {
+    bool rightToLeft = false; // bit 4: a stored row starts with its rightmost pixel
+    bool topDown = false;     // bit 5: row 0 is the top row of the picture, not the bottom one
+    int interleave = 1;       // bits 6 and 7: rows from one stored row to the next, 1, 2 or 4
+};
+
+TgaLayout tgaLayout(uchar descriptor)
+{
+    // Bits 0 to 3 count alpha bits; they say nothing about the order and are not looked at.
+    TgaLayout layout;
+    layout.rightToLeft = descriptor & 0x10;
+    layout.topDown = descriptor & 0x20;
+    switch (descriptor >> 6) {
+    case 1:
+        layout.interleave = 2;
+        break;
+    case 2:
+        layout.interleave = 4;
+        break;
+    default:
+        // 0 is the plain order; 3 is reserved, and such a file is read in plain order too.
+        break;
+    }
+    return layout;
 }
 
 bool sizeFits(qint64 w, qint64 h, int maxSize)
@@ -74,6 +104,43 @@
     return out;
 }
 
+// One stored TGA row written as RGB, left to right. Both buffers hold width × 3 bytes and do not
+// overlap.
+void copyTgaRow(uchar *dst, const uchar *src, qsizetype width, bool rightToLeft)
+{
+    for (qsizetype x = 0; x < width; ++x) {
+        // In a right-to-left row the first stored pixel belongs at the right edge.
+        const qsizetype column = rightToLeft ? width - 1 - x : x;
+        const uchar *from = src + x * 3;
+        uchar *to = dst + column * 3;
+        to[0] = from[2]; // blue, green, red -> red, green, blue
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
+// The rows of a 24-bit TGA picture as RGB, bottom row first, unpadded. `stored` must hold
+// width × height × 3 bytes.
+QByteArray tgaRows(const uchar *stored, qint64 width, qint64 height, const TgaLayout &layout)
+{
+    const qsizetype row = qsizetype(width) * 3;
+    QByteArray out(row * qsizetype(height), Qt::Uninitialized);
+    auto *pixels = reinterpret_cast<uchar *>(out.data());
+    const uchar *src = stored;
+    // The file is read straight through, and y is the picture row that each stored row holds,
+    // counted from the edge where the picture starts. Two-way interleaving of 5 rows stores rows
+    // 0, 2, 4, 1, 3; four-way stores 0, 4, 1, 2, 3. Every row is met exactly once.
+    for (qint64 first = 0; first < layout.interleave; ++first) {
+        for (qint64 y = first; y < height; y += layout.interleave) {
+            // Rows count from the bottom unless the origin is at the top.
+            const qint64 target = layout.topDown ? height - 1 - y : y;
+            copyTgaRow(pixels + target * row, src, qsizetype(width), layout.rightToLeft);
+            src += row;
+        }
+    }
+    return out;
+}
+
 // A Qt image decoded from bytes at its own size; null when the reader
 // refuses it or it is larger than a texture may be (the checks of the
 // platform's picture reader).
@@ -144,7 +211,8 @@
     const auto *h = reinterpret_cast<const uchar *>(bytes.constData());
     // The TGA header: byte 0 is the length of the ID field after the header, byte 1 the colour map
     // type, byte 2 the image type (2 is uncompressed true colour), bytes 12 to 15 width and
-    // height, byte 16 bits per pixel, and bit 5 of byte 17 a top origin.
+    // height, byte 16 bits per pixel, and byte 17 the descriptor, which gives the order of the
+    // stored pixels (see tgaLayout).
     const int idLength = h[0];
     // The type is tested first, so a file both compressed and colour-mapped is reported as
     // compressed.
@@ -163,30 +231,19 @@
     // height × 3 from overflowing.
     if (!sizeFits(width, height, maxSize))
         return tgaReadFailure(name);
-    const bool topDown = h[17] & 0x20;
+    const TgaLayout layout = tgaLayout(h[17]);
     const qint64 start = kHeader + idLength;
     const qint64 size = width * height * 3;
-    // All pixel data after the header and ID field must be present, so the row loop reads only
-    // inside the buffer; bytes beyond it are ignored.
+    // All pixel data after the header and ID field must be present, so tgaRows reads only inside
+    // the buffer; bytes beyond it are ignored. The layout moves pixels about but does not change
+    // how many bytes they take.
     if (bytes.size() < start + size)
         return tgaReadFailure(name);
     DecodedPicture d;
     d.width = int(width);
     d.height = int(height);
     d.format = PixelFormat::Rgb;
-    d.pixels = QByteArray(qsizetype(size), Qt::Uninitialized);
-    const qsizetype row = qsizetype(width) * 3;
-    for (qint64 y = 0; y < height; ++y) {
-        // Stored rows are bottom first unless the origin is at the top.
-        const qint64 target = topDown ? height - 1 - y : y;
-        const uchar *src = h + start + y * row;
-        auto *dst = reinterpret_cast<uchar *>(d.pixels.data()) + target * row;
-        for (qsizetype x = 0; x < row; x += 3) { // blue, green, red -> red, green, blue
-            dst[x] = src[x + 2];
-            dst[x + 1] = src[x + 1];
-            dst[x + 2] = src[x];
-        }
-    }
+    d.pixels = tgaRows(h + start, width, height, layout);
     return d;
 }
 
